The pointer tests never check how one gesture is split between elements. Every logged element carries the same component, so the tests cannot show what happens when a plain button sits inside a panel that handles dragging, which is an everyday layout. The tests should cover a button that handles just the press and the click, placed inside such a panel. They should pin down who hears a tap on the button, a tap beside it, a drag that starts on it, and a short slip off its edge. Existing checks stay as they are.

`Logged` gives every element a `PointerLog`, and that is the only recording component it can attach. `PointerLog` probably implements all the handler interfaces of the pointer module, since the tests use it for hover, press, click, drag and selection alike. The log can therefore say which element was chosen, but it cannot say whether each part of a gesture is routed separately.

That separation is the contract of `PointerEvents`. From the topmost element under the pointer, the nearest object upwards that carries a given handler interface takes that part of the gesture. Press, click, drag and selection can each end up on a different object. If the module looked up one object and sent everything to it, elements that all handle everything would hide the mistake.

The everyday case is a button inside a scrolling panel. The button wants the press and the click, while the panel wants the drag, even when the finger goes down on the button. To build this, I need a second recording component that implements `PointerPressHandler` and `PointerClickHandler` and nothing else. I call it `PressLog` and let it write the same "label:event" entries into the same list, so that the sequence across both elements stays comparable.

I could use the engine's real button control instead, but its behaviour would then become part of these tests, and it does not write to the log. I could also give `PointerLog` flags that switch events off. That would not work, because the routing goes by which interfaces an object carries, so a silent handler would still take the event. A separate class is the honest way to leave an interface out.

For the fixture I prefer to make `Logged` a template whose parameter defaults to `PointerLog`, rather than writing a second helper with the same body. Calls such as `Logged(canvas, "Panel", {600, 600}, {0, 0})` still compile and still attach a `PointerLog`, while `Logged<PressLog>(panel, "Button", ...)` attaches the narrow one. The call to `AddComponent` inside needs no extra syntax, because `o` is a plain `GameObject*` and does not depend on the template parameter.

Take a tap at {960, 540} on a 100 by 100 button in the centre of the panel. With `Logged` as it stands, the button would carry a `PointerLog` and take the potential drag and the selection itself, so the log would contain "Button:potential" and "Button:select". With `PressLog` the expected list is "Panel:enter", "Panel:select", "Button:down", "Panel:potential", "Button:up", "Button:click", "Panel:exit". I compare the whole list here, because the interleaving of the two elements is exactly what is of interest. A second tap at {800, 540}, on the panel but beside the button, must give the button nothing and the panel its own click. It logs no second select, because the panel is still selected.

For the drag I press at {960, 540} and move once to {990, 540}. That is 30 pixels, well past `DRAG_THRESHOLD`, which is 10, yet the button reaches to x 1010, so the finger is still on it when it lifts. This matters: if the finger left the button, a missing click would prove nothing about the drag. The panel must get one potential, one begin, one drag and one end, the button one down and one up, and neither a click. I count entries instead of comparing the list, since this test asks who receives what, and the count for each entry is named in the failure message.

The last case separates the two reasons for losing a click. I press at {1006, 540}, just inside the right edge of the button, and slip to {1014, 540}. The 8 pixels stay within the threshold, so no drag begins, but the finger now rests on the panel. The button still hears its up, because a press handler is told of the lift wherever the pointer is by then. It gets no click, because the pointer came up elsewhere. The panel gets no click either, although it has a click handler and lies under the finger, because the click handler found on the press was the button's. The expected list is "Panel:enter", "Panel:select", "Button:down", "Panel:potential", "Button:up", "Panel:exit".

Hover needs care in that case. The panel is in the chain above the button, so the pointer enters the panel with the press and does not leave it when it slips off the button. The list therefore holds a single enter and a single exit. The button has no hover handler and logs neither.

The comment at the top of the file says that elements carry a `PointerLog`, which is no longer the full story, so it has to mention `PressLog` as well. The lifetime rule for the shared list applies to the new class too: `PressLog` keeps a reference to the fixture's list, just as `PointerLog` does.

@@ -1,6 +1,7 @@
 /*
- * Checks which element hears which pointer event, and in what order. Elements carry a PointerLog
- * that appends "label:event" to one list shared by the test, so comparing the list checks both the
+ * Checks which element hears which pointer event, and in what order. Elements carry a PointerLog,
+ * or a PressLog where the press and the click are all they should handle. Both append
+ * "label:event" to one list shared by the test, so comparing the list checks both the
  * receivers and the sequence across elements. Input is queued, Step delivers it, and log.clear()
  * separates the phases of a test. Selection outlasts a clear and a release, so a later press on
  * the same element logs no second select.
@@ -57,6 +58,22 @@
     std::string label;
 };
 
+// Stands in for a plain button: it handles the press and the click but no hover, drag or select,
+// so those parts of a gesture have to go to an element above it.
+class PressLog : public Component, public PointerPressHandler, public PointerClickHandler {
+public:
+    // Keeps a reference to the list, which must outlive the events, as with PointerLog.
+    PressLog(std::vector<std::string>& log, std::string label) : log(log), label(std::move(label)) {}
+    void OnPointerDown(const PointerEventData&) override { Note("down"); }
+    void OnPointerUp(const PointerEventData&) override { Note("up"); }
+    void OnPointerClick(const PointerEventData&) override { Note("click"); }
+
+private:
+    void Note(const char* what) { log.push_back(label + ":" + what); }
+    std::vector<std::string>& log;
+    std::string label;
+};
+
 class UiPointerEventsTest : public UiFixture {
 protected:
     GameObject* canvas = MakeCanvas("Canvas");
@@ -64,11 +81,12 @@
     using List = std::vector<std::string>;
 
     // The name serves as both object name and log label, so entries can be matched to elements
-    // directly. The component is given the fixture's own list.
+    // directly. The component, a PointerLog unless asked otherwise, is given the fixture's own list.
+    template <class Log = PointerLog>
     GameObject* Logged(GameObject* parent, const std::string& name, Vec2 size, Vec2 position) {
         GameObject* o = Centered(parent, name, size, position);
         Fill(o, {0.5f, 0.5f, 0.5f, 1});
-        o->AddComponent<PointerLog>(log, name);
+        o->AddComponent<Log>(log, name);
         return o;
     }
 };
@@ -89,6 +107,19 @@
     Step();
     EXPECT_EQ(log, (List{"Panel:enter", "Panel:down", "Panel:potential", "Panel:up", "Panel:click", "Panel:exit"}))
         << "a press and release within one frame is a click; the panel stays selected";
+}
+
+TEST_F(UiPointerEventsTest, EachPartOfATapGoesToTheNearestElementThatHandlesIt) {
+    GameObject* panel = Logged(canvas, "Panel", {400, 400}, {0, 0});
+    Logged<PressLog>(panel, "Button", {100, 100}, {0, 0});
+    Tap({960, 540});
+    EXPECT_EQ(log, (List{"Panel:enter", "Panel:select", "Button:down", "Panel:potential", "Button:up", "Button:click",
+                         "Panel:exit"}));
+
+    log.clear();
+    // On Panel but left of Button, which starts at x 910.
+    Tap({800, 540});
+    EXPECT_EQ(log, (List{"Panel:enter", "Panel:down", "Panel:potential", "Panel:up", "Panel:click", "Panel:exit"}));
 }
 
 TEST_F(UiPointerEventsTest, ADragPastTheThresholdBeginsADragAndCancelsTheClick) {
@@ -113,6 +144,30 @@
     // reported as a drag, so the sum is 44 and not 50.
     EXPECT_NEAR(logger->moved.x, 44, 1e-3) << "the steps add up to the whole movement after the first";
     EXPECT_NEAR(logger->moved.y, 20, 1e-3);
+}
+
+TEST_F(UiPointerEventsTest, ADragThatStartsOnAButtonGoesToThePanelAbove) {
+    GameObject* panel = Logged(canvas, "Panel", {400, 400}, {0, 0});
+    Logged<PressLog>(panel, "Button", {100, 100}, {0, 0});
+    // 30 pixels are past the threshold but still on Button, which ends at x 1010, so the drag alone
+    // is what cancels the click.
+    Drag({960, 540}, {990, 540}, 1);
+    Lift({990, 540});
+    for (const char* entry :
+         {"Button:down", "Button:up", "Panel:potential", "Panel:begin", "Panel:drag", "Panel:end"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), entry), 1) << entry;
+    for (const char* entry : {"Button:click", "Panel:click"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), entry), 0) << entry;
+}
+
+TEST_F(UiPointerEventsTest, SlippingOffAButtonWithinTheThresholdGivesNoClick) {
+    GameObject* panel = Logged(canvas, "Panel", {400, 400}, {0, 0});
+    Logged<PressLog>(panel, "Button", {100, 100}, {0, 0});
+    // Only 8 pixels, so no drag begins, but they cross the edge of Button at x 1010.
+    Drag({1006, 540}, {1014, 540}, 1);
+    Lift({1014, 540});
+    EXPECT_EQ(log, (List{"Panel:enter", "Panel:select", "Button:down", "Panel:potential", "Button:up", "Panel:exit"}))
+        << "Panel lies under the release, but the press was Button's";
 }
 
 // A spans x 660..860 and B 1060..1260, and the two moves end at 960 and 1160. Enter and exit
